ReplayTable spells out the same two table rules in several places. The walk that decides whether the cards from some index to the end of a column form an in-suit run is written in both Apply and Settle. Turning up the last card of a non-empty column is written in the constructor, Apply and Settle. Settle also tests the king's face a second time, after its walk has already settled it. This class checks the solver's lines, so each of these rules should have one definition. Accepted steps, refusal texts and the resulting tables must stay as they are.

Two rules are repeated here. Apply walks from index + 1 to the end of source and calls InSuitOn on each neighbouring pair. Settle does the same from n - RUN_LENGTH + 1 to n on cards. Separately, the constructor, the end of a move in Apply and the end of Settle each check that a column is not empty and then set back().faceUp. The copies agree today, but nothing keeps them in agreement. A replay that exists to catch illegal lines is a bad place for two versions of a rule.

Settle also holds a test that can never fire. After its loop it returns if cards[n - RUN_LENGTH] is face down. The first link the loop examines has k = n - RUN_LENGTH + 1, so the lower card passed to InSuitOn is that same card, and InSuitOn begins with lower.faceUp. A face-down king therefore ends the function inside the loop. The later test suggests that the loop leaves a gap, which costs a reader time to disprove.

I put the walk into a file-local function, IsInSuitRun, which takes a column and the index of the run's first card and calls InSuitOn for every link up to the end. Apply passes index and Settle passes n - RUN_LENGTH, so the + 1 lives in one place. A bool result suits both callers: Apply has to set why and return false, while Settle just returns. Making the function set the message itself would tie it to Apply, so the text stays where it is.

The second function, TurnLastCard, takes a column by reference and does nothing when it is empty. Both belong in the anonymous namespace beside InSuitOn, because they need only a vector of cards and no member state. Private members would mean changing the class declaration for no gain. I also considered folding the turn into the removal of cards, since a move and a finished run both shorten a column, but the constructor turns a card without taking any off, so a function that only turns the card fits all three places.

The face of a run's last card needs care, because InSuitOn looks only at the lower card of each pair. IsInSuitRun must not appear to promise more than that, so its comment says that the last card's face is left to the caller. I do not want to add that test inside the function: Apply would then have a new reason to refuse a step under the in-suit message. Apply probably relies on the last card of a column being face up between calls, and Settle probably checks the ace's rank and face before it reaches the walk. Neither arrangement changes.

Take a source column holding the 9, 8 and 7 of one suit, all face up, with index 0. The present loop tests k = 1 and k = 2, both links hold, and the step goes on. IsInSuitRun(source, 0) tests the same two links and returns true. If the 7 is of another suit, the link at k = 2 fails in both forms, and why receives the same "does not lift an in-suit run" text. With index on the last card there are no links to test, so the single card passes in both forms.

For Settle, take n = 15 with a king-to-ace run at the end. The present loop runs k from 3 to 14, and then the extra test reads cards[2], which the link at k = 3 has already read. IsInSuitRun(cards, 2) covers the same twelve links, the column shrinks to two cards, and the second of them is turned up. If cards[2] is face down, both forms return at k = 3 with the column untouched. With n = 13 the resize leaves an empty column, and TurnLastCard leaves it alone. The comment in Settle that speaks of k has to be reworded, since k is no longer a variable there.

No signature changes, and the solver and the tests go on calling Apply and CheckSolution as they do now. The behaviour worth pinning down is a thirteen-card sequence whose king is face down, which must stay on the table, and a finished run lying on a face-down card, which must be taken off with that card turned up. Both results hold before and after this work, so such cases would guard the shared walk and the dropped test.

@@ -21,14 +21,29 @@
     return lower.faceUp && upper.suit == lower.suit && upper.rank + 1 == lower.rank;
 }
 
+// Whether the cards from index first to the end of the column go down by one in one suit. The face
+// of the last card is left to the caller, as with InSuitOn.
+bool IsInSuitRun(const std::vector<SolverCard>& cards, int first) {
+    for (int k = first + 1; k < static_cast<int>(cards.size()); ++k) {
+        if (!InSuitOn(cards[k], cards[k - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void TurnLastCard(std::vector<SolverCard>& cards) {
+    if (!cards.empty()) {
+        cards.back().faceUp = true;
+    }
+}
+
 } // namespace
 
 ReplayTable::ReplayTable(SolverInput input) : table(std::move(input)) {
     for (int c = 0; c < COLUMN_COUNT; ++c) {
-        if (!table.columns[c].empty()) {
-            // Settle takes a run only when its ace is face up, so the last card is turned first.
-            table.columns[c].back().faceUp = true;
-        }
+        // Settle takes a run only when its ace is face up, so the last card is turned first.
+        TurnLastCard(table.columns[c]);
         Settle(c);
     }
 }
@@ -87,11 +102,9 @@
     }
     // The cards above the lifted one must go down by one in its suit: a 9 under the 8 and 7 of its
     // suit can be lifted, but with a 7 of another suit the step is refused.
-    for (int k = index + 1; k < static_cast<int>(source.size()); ++k) {
-        if (!InSuitOn(source[k], source[k - 1])) {
-            why = "card " + std::to_string(step.idFrom) + " does not lift an in-suit run";
-            return false;
-        }
+    if (!IsInSuitRun(source, index)) {
+        why = "card " + std::to_string(step.idFrom) + " does not lift an in-suit run";
+        return false;
     }
     int to = -1;
     // Pivot -112 gives column 3, since -109 + 112 = 3. CheckInput accepts only positive card ids,
@@ -124,9 +137,7 @@
     // source and target apart.
     target.insert(target.end(), source.begin() + index, source.end());
     source.erase(source.begin() + index, source.end());
-    if (!source.empty()) {
-        source.back().faceUp = true;
-    }
+    TurnLastCard(source);
     // Only this column gained cards, so the source is not settled.
     Settle(to);
     return true;
@@ -139,21 +150,14 @@
         return;
     }
     // Twelve links of one rank each below an ace lead to rank 13, so the king needs no rank test
-    // of its own. With n = 15, k runs from 3 to 14, the king is cards[2], and the two cards under
-    // it stay.
-    for (int k = n - RUN_LENGTH + 1; k < n; ++k) {
-        if (!InSuitOn(cards[k], cards[k - 1])) {
-            return;
-        }
-    }
-    if (!cards[n - RUN_LENGTH].faceUp) {
+    // of its own, and the first link tests its face. With n = 15 the king is cards[2], and the two
+    // cards under it stay.
+    if (!IsInSuitRun(cards, n - RUN_LENGTH)) {
         return;
     }
     cards.resize(n - RUN_LENGTH);
     ++table.removedRuns;
-    if (!cards.empty()) {
-        cards.back().faceUp = true;
-    }
+    TurnLastCard(cards);
 }
 
 SolverStep ReplayTable::Describe(Step step) const {
